The stocktake benchmark measures book quantities in one situation only: loans counted, cut-off 2024-09-30. A stocktake may also leave lendings and return-ins out, and its cut-off can be any day. Neither the speed nor the figures of those requests are seen today. Please have the benchmark also cover a stocktake without loans, one cut off at the end of January and one at the end of the year. Each should get its own timing, ratio and comparison with the bare sums, plus the number of document lines it counts. A wrong figure in any case must make the run fail.

The benchmark sets one bare GROUP BY against Stocktaking::BookQuantities and prints the ratio of their times. Everything about the request is fixed in main: cutOff is QDate(2024, 9, 30), and the third argument of BookQuantities is the literal true. On the other side, bareSql passes the literal true to StockSign. One combination is therefore timed and compared, and the exit status speaks for that combination alone.

That is narrow for what the function offers. BookQuantities takes countLoans because the user decides whether lendings and return-ins count, and it takes the cut-off because a stocktake has its own date. Both change the work. Leaving loans out drops whole kinds from the union, and moving the cut-off changes how many lines pass the date condition. A statement that holds its ratio at the end of September may behave differently with few lines or with all of them.

The comparison of values has the same gap. Suppose a lending of 40 pieces is the only movement of a goods code that opens with 1000. With loans counted its sign is -1, so the bare sum is -40 and the book quantity should be 960. The check computes 960 - 1000 + 40, which is 0, and is satisfied. That is the only answer the present lines can examine.

Now take the same lending with loans left out. StockSign answers 0, the branch is skipped, the bare sum has no row for the code and bare.value gives 0. The book quantity should be 1000, and 1000 - 1000 - 0 is again 0. If BookQuantities went on counting the lending, it would answer 960, the difference would be -40, and the code would be counted as differing. Today no call ever passes false, so that mistake would go unnoticed here.

I want the situations as data: a small table, BookCases, whose rows hold a name, whether loans count, and the month and day of the cut-off. One function, measure, then does for a row what main does now for its single combination. Copying the timing block once per situation would work too, but the two sides could then drift apart, for instance with loans counted on one side and not on the other. With a row handed to both sides, the flag and the date have a single source.

I choose four rows and not the full cross of flags and dates. The first is the present combination. The second changes only the loans, and the third and fourth change only the date. Each further row thus differs from the first in one respect, so a ratio that moves can be put down to that respect. A full cross would lengthen the run and add little that these four do not already separate.

I considered taking the flag and the date from the command line. That would leave an ordinary run just as narrow as it is now, because someone would have to remember to start it several times. The point is that one run covers the situations, so they belong in the program. The optional number of lines stays the only argument in the usage comment.

The cut-off day counts whole, so the bound value is the day after and the condition is p2.rq < :end. For the January row that makes end "2024-02-01": a document dated 2024-01-31 counts and one dated 2024-02-01 does not. At present end is "2024-10-01" and both count. For the last day of the year, addDays(1) crosses into the next year and gives "2025-01-01", which still sorts correctly as text against dates in 2024.

In the January case some goods codes may have no counted line at all, particularly when the run is started with a small number of lines. The bare statement then has no row for them, while the book quantity is still the opening quantity. The existing comparison already copes with this, because QHash answers 0.0 for a missing key and the 1000 is subtracted on the other side. I can keep that expression as it is.

Times from different situations mean little without knowing how much each one sums, so I also want the number of counted document lines. It must not come from an extra column in the timed bare statement, since that would make the reference slower and flatter the ratio. I split the union out of bareSql into bareLinesSql and wrap it a second time with count(*). The summing statement keeps its text for a given flag, and the count describes exactly the lines it sums. The count runs outside both timed parts.

The untimed first call of BookQuantities stays, and it now runs once per case. Each case asks with another date or another set of kinds, so the pages it needs are not necessarily the ones the case before it read. Warming each case on its own keeps the measurements alike, and it keeps the order of the first case close to what happens now: a warming call, the stocktake's rounds, then the bare rounds.

For output I keep the name "book quantities" for the first case, so its timing line reads as it does today. The line about answered and differing codes keeps its wording and gains the count of document lines at its end. The other names have to fit the %-28s column. The longest, "quantities to end of January", is exactly 28 characters, so the numbers stay aligned below each other.

The goal of 1.5 is printed for every case but still does not decide the exit status, which remains a matter of correct values. I expect the January case to be the most demanding: with few lines to sum, the fixed cost of handling 2,000 codes probably weighs more against the bare statement. Seeing that is useful, while failing a run over a timing on a busy machine would not be. Whether the goal is reachable there still has to be measured.

What the run should pin down is that measure answers how many codes differ and main adds these numbers over all cases, so one wrong quantity in any of them gives exit status 1. The count of lines offers a plausibility check by eye: without loans it cannot exceed the first case, January cannot exceed September, and the whole year cannot fall below September. The comment at the top must change as well, because it says that loans are counted and speaks of one cut-off date.

@@ -1,8 +1,10 @@
 // Book quantities of a stocktake: 2,000 lines over 1,000,000 document lines
 // spread over the thirteen kinds that carry goods lines and 10,000 goods. The
 // stocktake's one grouped statement (Stocktaking::BookQuantities, wide
-// formula, loans counted, cut-off date) against one bare GROUP BY of the same
-// lines, both prepared, bound and read to the last value. Goal: <= 1.5.
+// formula) against one bare GROUP BY of the same lines, both prepared, bound
+// and read to the last value: with loans counted and without them, and at an
+// early, a middle and the last cut-off day of the year (BookCases below).
+// Goal in each case: <= 1.5.
 //
 //   bench_stocktake [lines]     (default 1,000,000)
 
@@ -28,6 +30,21 @@
 
 constexpr int Goods = 10000;
 constexpr int StocktakeLines = 2000;
+
+// One way a stocktake asks for its book quantities.
+struct TBookCase {
+    const char *Name;   // at most 28 characters (the printed column)
+    bool CountLoans;
+    int Month, Day;     // the cut-off day, in 2024
+};
+
+// Each case after the first differs from it in one respect.
+constexpr TBookCase BookCases[] = {
+    {"book quantities", true, 9, 30},
+    {"quantities without loans", false, 9, 30},
+    {"quantities to end of January", true, 1, 31},
+    {"quantities to end of year", true, 12, 31},
+};
 
 void check(QSqlQuery &q, bool ok)
 {
@@ -95,31 +112,71 @@
     return ms;
 }
 
-// The same lines, summed with their wide-formula sign per goods code.
-QString bareSql()
+// The document lines a case counts, one row each: the goods code and the
+// quantity with its wide-formula sign.
+QString bareLinesSql(bool countLoans)
 {
     QStringList branches;
     for (const TStockKind &k : StockKinds()) {
-        const int sign = StockSign(k, TStockFormula::Wide, true);
+        const int sign = StockSign(k, TStockFormula::Wide, countLoans);
         if (!sign)
             continue;
         branches << u"select p1.bm,p1.shl*%1 as q from wwl_%2_main p1 join wwl_%2_top p2 on p2.jhbh=p1.jhbh"
                     " where COALESCE(p2.zf,'') <> 'Y' and p2.rq < :end"_s.arg(sign).arg(QLatin1String(k.Stem));
     }
-    return u"select bm,sum(q) from ("_s + branches.join(u" union all "_s) + u") u group by bm"_s;
-}
-
-QHash<QString, double> runBare(QSqlDatabase db, const QString &end)
+    return branches.join(u" union all "_s);
+}
+
+// The same lines, summed per goods code.
+QString bareSql(bool countLoans)
+{
+    return u"select bm,sum(q) from ("_s + bareLinesSql(countLoans) + u") u group by bm"_s;
+}
+
+// How many document lines a case sums (never part of a timed statement).
+qint64 countedLines(QSqlDatabase db, const QString &end, bool countLoans)
+{
+    QSqlQuery q(db);
+    check(q, q.prepare(u"select count(*) from ("_s + bareLinesSql(countLoans) + u") u"_s));
+    q.bindValue(u":end"_s, end);
+    check(q, q.exec() && q.next());
+    return q.value(0).toLongLong();
+}
+
+QHash<QString, double> runBare(QSqlDatabase db, const QString &end, bool countLoans)
 {
     QSqlQuery q(db);
     q.setForwardOnly(true);
-    check(q, q.prepare(bareSql()));
+    check(q, q.prepare(bareSql(countLoans)));
     q.bindValue(u":end"_s, end);
     check(q, q.exec());
     QHash<QString, double> out;
     while (q.next())
         out.insert(q.value(0).toString(), q.value(1).toDouble());
     return out;
+}
+
+// One case: both sides timed, their quantities compared and the figures
+// printed; answers how many goods codes differ.
+int measure(QSqlDatabase db, const TBookCase &c, const QStringList &codes)
+{
+    const QDate cutOff(2024, c.Month, c.Day);
+    const QString end = cutOff.addDays(1).toString(u"yyyy-MM-dd"_s);
+    const qint64 counted = countedLines(db, end, c.CountLoans);
+
+    QHash<QString, QVariant> book;
+    QHash<QString, double> bare;
+    book = Stocktaking::BookQuantities(codes, cutOff, c.CountLoans);   // warm the page cache
+    const double ms = best([&] { book = Stocktaking::BookQuantities(codes, cutOff, c.CountLoans); });
+    const double bareMs = best([&] { bare = runBare(db, end, c.CountLoans); });
+    int differ = 0;
+    for (const QString &bm : codes)
+        differ += std::abs(book.value(bm).toDouble() - 1000 - bare.value(bm)) > 1e-6;
+    std::printf("%s of %d lines: %d answered, %d differ from the bare sums (%lld document lines counted)\n", c.Name,
+                StocktakeLines, int(book.size()), differ, static_cast<long long>(counted));
+    std::printf("%-28s stocktake %9.2f ms  bare %9.2f ms  ratio %.2f (goal <= 1.5)\n", c.Name, ms, bareMs,
+                ms / bareMs);
+    return differ;
 }
 
 } // namespace
@@ -144,20 +201,9 @@
     QStringList codes;
     for (int i = 0; i < StocktakeLines; ++i)
         codes << code(i * (Goods / StocktakeLines));
-    const QDate cutOff(2024, 9, 30);
-    const QString end = cutOff.addDays(1).toString(u"yyyy-MM-dd"_s);
-
-    QHash<QString, QVariant> book;
-    QHash<QString, double> bare;
-    book = Stocktaking::BookQuantities(codes, cutOff, true);   // warm the page cache
-    const double ms = best([&] { book = Stocktaking::BookQuantities(codes, cutOff, true); });
-    const double bareMs = best([&] { bare = runBare(db, end); });
+
     int differ = 0;
-    for (const QString &c : codes)
-        differ += std::abs(book.value(c).toDouble() - 1000 - bare.value(c)) > 1e-6;
-    std::printf("book quantities of %d lines: %d answered, %d differ from the bare sums\n", StocktakeLines,
-                int(book.size()), differ);
-    std::printf("%-28s stocktake %9.2f ms  bare %9.2f ms  ratio %.2f (goal <= 1.5)\n", "book quantities", ms, bareMs,
-                ms / bareMs);
+    for (const TBookCase &c : BookCases)
+        differ += measure(db, c, codes);
     return differ == 0 ? 0 : 1;
 }
